When SimulatorLauncher::start() fails after the simulator process has launched, that process keeps running until the launcher is destroyed, and a retry talks to the old process instead of a new one. A failed start should leave no simulator behind, so that a retry begins afresh. The wait for the device line should be bounded as a whole, not restarted by every scrap of output. error() should tell a simulator that ended early from one that stayed silent, and should not keep an old message after a success. Calling start() while a simulator is already running should fail at once and leave that simulator alone.

Once process_.start() has succeeded, start() can still fail in two ways: no complete line arrives, or the line is blank after trimming. In both cases it sets error_ and returns std::nullopt, and the child stays alive. The only code that ends the child is the destructor, so a caller that keeps the launcher after a failure also keeps a simulator whose device it never learned. A timeout in waitForStarted() has the same weakness, because the process may still come up after we have stopped waiting for it.

The leftover process also spoils a retry. QProcess::start() on a process that is not in the NotRunning state only prints a warning and launches nothing. waitForStarted() then returns true, because the old process is running, and the code goes on to read that process's output. Suppose the first call times out on a slow program A and the caller then passes program B. If A finally prints /dev/pts/7, the second call returns /dev/pts/7 as though B had announced it. Once the failure paths stop the child, the second call finds process_ idle and really launches B.

The time limit is weaker than it looks. The header promises a wait of up to a few seconds, but the loop gives each waitForReadyRead() call a fresh StartTimeoutMs. Any output without a newline starts the 5000 ms again. A program that sends the ten characters of /dev/pts/7 and a newline, one byte every four seconds, holds the caller for about 44 seconds and then succeeds. One that prints dots forever without a newline never lets go. With one deadline for the whole line, both give up after about 5 seconds with "did not name its device.", plus the time needed to stop the child.

I use QDeadlineTimer for this, since it belongs to the Qt core library that the file already uses and it yields the remaining milliseconds directly. The expiry check before each wait matters: with a remaining time of 0, waitForReadyRead() can still return true when data is already pending, so a fast enough stream could keep the loop going. I start the deadline after waitForStarted() and do not share one budget between the two phases. A machine that is slow to launch the program then still gets the full 5000 ms for the line, as it does now.

The message for a missing line covers two different situations. waitForReadyRead() returns false both on a timeout and when the process finishes, and the code reports "did not name its device." for either. If the simulator exits immediately, for example because it rejects an argument, waiting longer would not help, and the user should know that. After the failed wait, process_.state() tells the two apart. For a program sim that exits without output, error() gives "sim did not name its device." today and will give "sim ended before it named its device." A program that stays up and silent keeps the present text.

To stop the child I reuse what the destructor does: kill() on Windows, terminate() elsewhere, a wait of 2000 ms, then kill() and another 1000 ms. That sequence moves into a file-local function taking the QProcess, and the destructor calls it. Calling only kill() on failure would be shorter, but the comment beside terminate() says that SIGTERM lets the simulator close its device, and a failed start deserves that as much as a normal exit. The function returns at once for NotRunning, so it is harmless when the program could not be launched at all or has already ended. The cost is that a stubborn child can add up to about 3 seconds to a failed start.

Order matters in the waitForStarted() branch. The message contains process_.errorString(), and stopping the process may overwrite that string, for instance when waitForFinished() times out. The text therefore has to be built before the stop. The same holds for the ended-or-silent question, which must be answered from the state before we terminate anything ourselves.

Stopping on failure creates a new hazard. If start() is called again after a success, today's code usually waits in vain for another line and fails, but the working simulator survives. With the new cleanup, that same failure would kill a simulator somebody is using. I therefore refuse up front when process_ is not NotRunning, with a message that names the running program. Replacing the running simulator would be the alternative, but it would pull the device away from whoever has it open, and nothing suggests that a caller wants that.

Now that a retry works, a stale error_ becomes visible: after a failure followed by a success, error() would still return the old text. Clearing it at the top of start() fixes this, and every failure path sets its own message afterwards. The device text returned for a good announcement is computed as before.

Tests can use small scripts as the program argument. One that prints a blank line and sleeps should make start() fail and be gone when it returns. One that trickles output without a newline should fail close to the 5-second limit. One that exits silently should produce the new message. A failure followed by a good program on the same launcher should return the second program's device with an empty error(), and a further call should fail immediately while that program keeps running.

@@ -1,6 +1,7 @@
 #include "SimulatorLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr auto ProgramName = "kestrel-monitor-sim";
+// For the program to come up, and then again for its whole first line.
 constexpr int StartTimeoutMs = 5000;
 
 // Where pseudo-terminals exist the simulator opens one; elsewhere it serves
@@ -32,6 +34,28 @@
     return line;
 }
 
+// Whether a whole line arrives in time. The limit holds for the line, however
+// many pieces it comes in.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Ends the simulator, if it runs, and waits for it to go.
+void stopSimulator(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+#ifdef Q_OS_WIN
+    process.kill(); // a console program takes no close request from a window
+#else
+    process.terminate(); // SIGTERM: the simulator closes its device and exits
+#endif
+    if (!process.waitForFinished(2000)) process.kill(), process.waitForFinished(1000);
+}
+
 // However this program ends (a kill included), the simulator goes with it.
 void endWithParent([[maybe_unused]] QProcess& process) {
 #ifdef Q_OS_LINUX
@@ -41,13 +65,7 @@
 } // namespace
 
 SimulatorLauncher::~SimulatorLauncher() {
-    if (process_.state() == QProcess::NotRunning) return;
-#ifdef Q_OS_WIN
-    process_.kill(); // a console program takes no close request from a window
-#else
-    process_.terminate(); // SIGTERM: the simulator closes its device and exits
-#endif
-    if (!process_.waitForFinished(2000)) process_.kill(), process_.waitForFinished(1000);
+    stopSimulator(process_);
 }
 
 QString SimulatorLauncher::findProgram() {
@@ -59,9 +77,15 @@
 }
 
 std::optional<QString> SimulatorLauncher::start(const QString& program) {
+    error_.clear();
     if (program.isEmpty()) {
         error_ = QStringLiteral("%1 was not found next to this program or on the PATH.")
                      .arg(QLatin1String(ProgramName));
+        return std::nullopt;
+    }
+    // Only a start that succeeded leaves one running; its device may be in use.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("%1 is already running.").arg(process_.program());
         return std::nullopt;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,17 +93,20 @@
     process_.start(program, simulatorArguments());
     if (!process_.waitForStarted(StartTimeoutMs)) {
         error_ = QStringLiteral("%1 could not be started: %2").arg(program, process_.errorString());
+        stopSimulator(process_); // it may be slow rather than absent
         return std::nullopt;
     }
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(StartTimeoutMs)) {
-            error_ = QStringLiteral("%1 did not name its device.").arg(program);
-            return std::nullopt;
-        }
+    if (!waitForLine(process_, StartTimeoutMs)) {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        error_ = ended ? QStringLiteral("%1 ended before it named its device.").arg(program)
+                       : QStringLiteral("%1 did not name its device.").arg(program);
+        stopSimulator(process_);
+        return std::nullopt;
     }
     const QString device =
         deviceFromAnnouncement(QString::fromLocal8Bit(process_.readLine()).trimmed());
     if (device.isEmpty()) {
+        stopSimulator(process_);
         error_ = QStringLiteral("%1 did not name its device.").arg(program);
         return std::nullopt;
     }
